The notes card lets the user edit its 20 lines in place or clear them all with F3, but a single line cannot be inserted or removed. To put a forgotten note between two others, or to close a gap, the user must retype every line below it, amounts and marks included.

From the text field, F4 should open a blank line at the cursor, refusing when the last line is occupied. F5 should remove the current line, asking first if it holds anything. The other lines must keep their content, and the screen must show the result.

The function-key bar of the notes card offers "-", "+", "Azzera", "Tot Note" and "Stampa" on keys 1, 2, 3, 8 and 9. None of them changes the order of the lines. Key 3 calls AZZNOT, and there is nothing between that case and case 8, so keys 4 and 5 have no meaning of their own in the switch. They probably count as an accepted text today.

The need follows from how the card is stored. A line is a record at a fixed position, and read_note and write_note address it by its line number. A user who wants a new note between lines 3 and 4 has to overwrite line 4 and then retype everything that was there one line lower, down to the last used line. Each retyped line has a text, an amount, a rate and three marks, so mistakes are likely.

I put the two operations on keys 4 and 5, which are free and sit next to "Azzera". They belong to the text field because that is where the bar with the line commands is shown and where a line begins. At that point nothing but the text being typed is pending. That text is dropped, since the record is read afresh whenever the text field is entered, and the same read picks up whatever record now stands on the current line.

Inserting works from the bottom up. For a cursor on line `at`, line 19 is copied to 20, then 18 to 19, and so on until `at` is copied to `at` + 1, and then `at` is blanked. Removing works from the top down: `at` + 1 is copied to `at`, and so on to the last line, which is then blanked. These directions mean that no line is overwritten before it has been copied, so no list of lines has to be held in memory.

I copy the fields one by one into the note read from the destination instead of writing the source note over it. clear_note is documented as keeping the spare bytes, and the card should treat them the same way here: they belong to the record, not to the line the user sees. The amount and the rate are copied as whole members, so their text and value stay together.

A move can write up to 20 records. If it were interrupted halfway, one line could appear twice on the card, and after a removal nobody could tell which copy was the right one. ConsoleProgram already has save_whole for saves of more than one record, which takes back what was written when the save is cut short. Both moves run inside it, and the screen is repainted only after it returns.

Take a card with notes on lines 1 to 6 and the cursor on line 4. Today there is no command that makes room there. With the new key 4, the old lines 4, 5 and 6 become 5, 6 and 7, line 4 is blank, and the cursor stays on it ready for typing. If the user then presses F5 on that blank line, it goes without a question and the six notes are back on lines 1 to 6.

Inserting would push line 20 off the card, so it is allowed only when line 20 holds nothing. Otherwise a notice says that the last line is occupied and points to F5, and no record is written. The check looks at the text, the amount, the rate and the marks, not at the text alone, because a line with only an amount is still worth keeping. A NUL counts as a blank, so a record that holds only NULs or blanks in its fields is treated as empty.

Removing destroys data, so it asks "Tolgo la riga" with the line number and "[S/N]" before it writes. The number matters because the window is at a fixed place and can cover the line in question. With the number formatted to two characters the question is 24 characters long from column 11, so the answer at column 35 follows it directly. A blank line skips the question, because only a gap disappears.

The screen needs care. show_notes does not paint the figures of a line without an amount, so after a move it would leave old figures beside the new blank line. I could make show_notes clear those cells itself, but that would also change what remains on screen after a line with a zero amount is written by hand. Instead I keep a copy of the twenty empty rows, taken just after they are drawn, and put it back before show_notes runs in the two new operations only.

The rows in question are 3 to 22, since line i is drawn on row i + 2, and the copy runs from column 2 to column 80. ScreenBuffer clips both read_rect and write_rect, so a smaller terminal loses only the cells it does not have. The sums at the foot need no special treatment: an insertion moves the amounts without changing them, and a removal takes one away, which show_notes then adds up again.

A test should insert at line 4 of a six-line card and compare all the fields of lines 1 to 7, then remove a line and check that the last line is blank. It should also pin down that an occupied line 20 blocks the insertion with no record changed, that "N" leaves the card as it was, and that no old figures remain beside a blank line. It still has to be checked that the field editor returns 4 and 5 for F4 and F5, as it evidently does for the keys already in the bar.

@@ -1,5 +1,6 @@
 // NOTX: the notes card of the party on screen, 20 lines of text, amount,
-// VAT rate and three marks; AZZNOT clears it, STANO prints it, TOTNO lists
+// VAT rate and three marks, with F4 to insert a line and F5 to remove one;
+// AZZNOT clears it, STANO prints it, TOTNO lists
 // the note totals of every party with what is already paid.
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,25 @@
 constexpr const char* kMoney = "###,###.##";
 
 std::string money(float value) { return framework::format_mask(kMoney, value); }
+
+// Whether a line holds nothing: no text, no amount, no rate and no mark.
+bool holds_nothing(const archives::PartyNote& note) {
+    const auto empty = [](std::string_view text) {
+        return archives::trim(archives::nul_to_blank(text)).empty();
+    };
+    return empty(note.note_text) && note.note_amount.value == 0 && note.note_vat_rate.value == 0 &&
+           empty(note.note_flag1) && empty(note.note_flag2) && empty(note.note_flag3);
+}
+
+// The fields of the card's line `from` laid over `to`, which keeps whatever else its record has.
+void take_line(archives::PartyNote& to, const archives::PartyNote& from) {
+    to.note_text = from.note_text;
+    to.note_amount = from.note_amount;
+    to.note_vat_rate = from.note_vat_rate;
+    to.note_flag1 = from.note_flag1;
+    to.note_flag2 = from.note_flag2;
+    to.note_flag3 = from.note_flag3;
+}
 
 }  // namespace
 
@@ -91,13 +111,44 @@
              0, 7);
         show(i + 2, 2, framework::format_mask("##", i) + ".", 0, 7);
     }
+    // The empty rows are kept for F4 and F5: show_notes does not paint the figures of a line
+    // without an amount, so those of the line that stood there before would stay.
+    const auto empty_rows = console.screen().read_rect(3, 2, 22, 80);
     show(23, 2,
          "    TOTALE........................  \xFA\xFA\xFA,\xFA\xFA\xFA.\xFA\xFA    \xFA\xFA\xFA,\xFA\xFA\xFA.\xFA\xFA  "
          "\xFA\xFA\xFA,\xFA\xFA\xFA.\xFA\xFA       ",
          0, 7);
     show_notes();
-    const std::string bar = framework::function_tags({{1, "-"}, {2, "+"}, {3, "Azzera"}, {8, "Tot Note"},
-                                                      {9, "Stampa"}});
+    const std::string bar = framework::function_tags({{1, "-"}, {2, "+"}, {3, "Azzera"}, {4, "Ins Riga"},
+                                                      {5, "Togli"}, {8, "Tot Note"}, {9, "Stampa"}});
+    const auto copy_line = [this](long from, long to) {
+        archives::PartyNote stored = read_note(to);
+        take_line(stored, read_note(from));
+        write_note(to, stored);
+    };
+    const auto blank_line = [this](long at) {
+        archives::PartyNote stored = read_note(at);
+        clear_note(stored);
+        write_note(at, stored);
+    };
+    // Both moves write several records, and one cut short would leave a line twice on the card:
+    // save_whole takes back what such a move has written.
+    const auto insert_line = [&](long at) {
+        save_whole([&] {
+            for (long i = kNoteLines; i > at; --i) copy_line(i - 1, i);
+            blank_line(at);
+        });
+        console.screen().write_rect(3, 2, empty_rows);
+        show_notes();
+    };
+    const auto remove_line = [&](long at) {
+        save_whole([&] {
+            for (long i = at; i < kNoteLines; ++i) copy_line(i + 1, i);
+            blank_line(kNoteLines);
+        });
+        console.screen().write_rect(3, 2, empty_rows);
+        show_notes();
+    };
     long line = 1;
     // The loop is a small state machine over one line: 0 is the text, 1 the amount, 2 the rate, 3
     // to 5 the marks. Accepting a field moves on by one, Up moves back by one, and Esc leaves the
@@ -112,6 +163,7 @@
             show_bar(bar);
             // The record is read afresh whenever the text field is entered. Coming back here with
             // Up from the amount therefore drops what was typed on this line and not yet written.
+            // After F4 and F5 the same read picks up the record that now stands on this line.
             note = read_note(line);
             const int exit = edit(row, 6, -30, archives::trim_right(archives::nul_to_blank(note.note_text)));
             switch (exit) {
@@ -136,6 +188,25 @@
                     // The card closes after AZZNOT whichever way its question was answered, so the
                     // blanked lines are not repainted here.
                     open = false;
+                    continue;
+                case 4:
+                    // The last line would fall off the card, so it has to be free.
+                    if (holds_nothing(read_note(kNoteLines))) insert_line(line);
+                    else notice("NOTE", "Ultima riga occupata: togliere prima una riga (F5)");
+                    continue;
+                case 5:
+                    // A blank line goes without the question: nothing is lost with it.
+                    if (!holds_nothing(note)) {
+                        framework::SavedScreen below =
+                            framework::FINAPRI(console.screen(), framework::message_window(10, 10, 12, 40), "");
+                        show(11, 11,
+                             "Tolgo la riga " + framework::format_mask("##", static_cast<int>(line)) + " [S/N]: ",
+                             0, 11);
+                        const bool confirmed = confirmed_at(11, 35);
+                        framework::FINCHIU(console.screen(), std::move(below));
+                        if (!confirmed) continue;
+                    }
+                    remove_line(line);
                     continue;
                 case 8:
                 case 9:
